The peak of heap bytes is only right for the first measurement in a process. A block counted in one measurement and freed during the next is taken off the new total, so the live total can go below zero and the reported peak comes out too low. A thread caught between the start and stop calls can also put its bytes into the wrong measurement. Benchmarks that measure repeatedly need each peak to cover only its own blocks. A realloc that fails should leave both the byte total and the free counts untouched, and starting a measurement should do any symbol lookup that counting needs.

The byte counting rests on three separate atomics: the flag `countingBytes`, the total `liveBytes` and its maximum `peakLiveBytes`. `handOut` adds a block's usable size while the flag is set and records that in the top bit of `Prefix::slot`, the `kBytesCounted` bit. `takeBack` subtracts the usable size whenever it finds that bit. The bit says that the block was counted, but not in which measurement, and this is the root of the problem.

`startCountingBytes` puts the total back to 0, but it cannot reach the prefixes of blocks that are still alive from an earlier measurement. Those blocks keep their bit, so their release is subtracted from a total that never contained them. The header promises that blocks made before the start count neither way, and that holds only if no earlier measurement counted them. ImageBench takes the maximum over what `stopCountingBytes` returns, so it probably runs several measurements in one process, which is the case that goes wrong.

Suppose the first measurement counts a block of 1,000,000 usable bytes, and the block outlives the stop. A second `startCountingBytes` sets `liveBytes` to 0. The block is then freed, and `takeBack` brings the total to -1,000,000. Next a block of 4,000,000 usable bytes is made, so `addLiveBytes` arrives at 3,000,000 and stores that as the peak. The second measurement held 4,000,000 of its own bytes at once, yet it reports a million less.

There is also a smaller timing problem. A thread can read `countingBytes` as true, be descheduled, and call `addLiveBytes` after the stop or even after the next start. The flag and the total are separate variables, so nothing connects the check with the addition. The window for this is narrow, but a multithreaded benchmark gives it many chances.

I give each measurement a number, which I call a window, and store that number in the block. `Prefix` has room: `slot` takes 32 bits today, although there are only 256 slots. Splitting it into a 16-bit `slot` and a 16-bit `window` keeps the prefix at 16 bytes and leaves `marker` at offset 12. That offset matters, because a block that came directly from glibc is recognised by what lies there, so I pin it with a `static_assert`.

The number in the prefix alone would solve the example, but not the race, because a thread could still compare windows and then add to a total that has been reset in between. I therefore pack the open window and its live bytes into one 64-bit word, `liveInWindow`, with the window in the top 16 bits and the bytes in the lower 48. A compare-and-exchange on that word checks the window and changes the total in one step. The 48 bits hold 256 TiB, as much as a 48-bit address space, so the byte part does not carry into the window.

Two simpler routes suggest themselves, and neither is good enough. Clearing the bit in all live blocks at the start would need a list of those blocks, which means shared state on every allocation. Clamping the total at zero would hide negative values and still give a wrong peak whenever an old block is freed while new ones are live. A mutex around the total would also work, but it has no place inside `malloc` when one atomic word is enough.

With the new lines the same example comes out right. The first block carries window 1. The second start opens window 2 with 0 bytes, and freeing the old block finds that window 1 is not the open one, so nothing is subtracted and its size is not even looked up. The block of 4,000,000 bytes takes the total to 4,000,000, and `stopCountingBytes` returns that.

The peak needs the same care, so `peakInWindow` is packed in the same way, and `raisePeak` only acts when its window matches that of the total it was given. At the start the peak is stored first and the live word second with release order, while `countIntoWindow` reads the live word with acquire order. A thread that sees the new window therefore also sees its fresh peak. At the stop, the live word is exchanged for zero, and its last value takes part in the maximum, because a thread may have added its bytes without having raised the peak yet. Calling stop without a start still gives 0.

`realloc` of a plain block has its own fault. It calls `takeBack` before it knows whether `__libc_realloc` succeeds, and on failure it restores the prefix and adds the bytes again. It does not undo the increment of `freedFrom`, however. Calling `realloc(block, SIZE_MAX / 2)` passes the overflow check, fails in glibc, and leaves one free counted for a block that is still alive. The bytes are also missing from the total for as long as glibc works on the request, so another thread can record a peak that is too low.

The new order reads the prefix and the old size first and counts the release only after glibc has succeeded. I still clear `marker` before the call, because glibc may free the old block and no stale marker should remain in it. On failure only the marker has to be put back. On success the old bytes come off and the new ones go on in two consecutive steps. That leaves a very short dip, which I accept in exchange for keeping `handOut` as it is. A block made before the window and resized inside it is counted with its new full size, as it is today.

The lookup of glibc's `malloc_usable_size` also belongs to this work. Today the first counted allocation may trigger the `dlsym` call from inside `handOut`. If `dlsym` allocates at that point, the call comes back into `handOut` with the pointer still null and counting still on, and it tries the lookup again. I move the lookup into its own function, and `startCountingBytes` calls it before the window opens. An allocation made by the lookup is then not counted and cannot recurse. The call depends on `QUILLORA_COUNT_ALLOCATIONS`, since a build that replaces nothing has no use for the address.

Window numbers wrap after 65,535 starts, and 0 is skipped because it means that no window is open. A block would have to survive exactly one full round of numbers to be mistaken for a new one, and I consider that acceptable for a benchmark tool. The cost stays where it was promised: outside a window, making a block costs one plain load, and releasing an uncounted block costs only a comparison. Releasing a block from a closed window no longer performs a locked subtraction.

A test should keep a block from one measurement, free it inside a second one, allocate a larger block there, and require a peak of at least the larger block's requested size. A second case should free such a block after the stop and check that the following measurement is unaffected. A third should force a failing `realloc` and compare two snapshots: the current slot's `freedFrom` entry for itself must not grow, and the old contents must still be readable. Running start and stop in a loop while other threads allocate and free would exercise the packed word, with the check that no returned peak is absurdly large.

@@ -5,8 +5,8 @@
 // then calls them. They forward to glibc's allocator through its exported __libc_* entry points.
 //
 // Each block gets a 16-byte prefix just below the address handed out: the address glibc gave
-// (the block's start), the slot of the thread that made it (its top bit set when the block's bytes
-// were counted) and a marker. The marker sits where
+// (the block's start), the slot of the thread that made it, the byte window that its bytes were
+// counted in (0 for none) and a marker. The marker sits where
 // glibc keeps the upper half of a chunk's size, which is zero for any chunk under 4 GiB, so a block
 // that did not come through here (none should, but the loader is free to hand one over) is told
 // apart and goes straight to glibc.
@@ -14,6 +14,10 @@
 // Each thread owns a slot of counters that only it writes, so counting shares no cache line
 // between threads; readers take a snapshot between runs. Threads beyond the table share its last
 // slot (counted with atomic additions).
+//
+// Heap bytes are counted in windows: startCountingBytes() opens a new one, stopCountingBytes()
+// closes it. A block remembers its window, and its release is taken off the live total only while
+// that same window is open; a block left over from an earlier window changes nothing.
 
 #include "bench/AllocationCounter.h"
 
@@ -54,9 +58,16 @@
 std::atomic<int> slotsClaimed{0};
 thread_local int threadSlot = -1;
 
-std::atomic<bool> countingBytes{false};
-std::atomic<std::int64_t> liveBytes{0};
-std::atomic<std::int64_t> peakLiveBytes{0};
+// A window's number and an amount of bytes share one word, the number on top. One atomic step thus
+// checks which window is open and changes its total, so no bytes reach a window that is not theirs.
+// Numbers come round again after 65535 windows, far longer than a block is expected to live.
+constexpr int kByteBits = 48; // 256 TiB, as much as a 48-bit address space holds
+constexpr std::uint64_t kByteMask = (std::uint64_t{1} << kByteBits) - 1;
+constexpr std::uint16_t kNoWindow = 0;
+
+std::atomic<std::uint32_t> windowsOpened{0};
+std::atomic<std::uint64_t> liveInWindow{0}; // the open window and its live bytes; 0 while none is open
+std::atomic<std::uint64_t> peakInWindow{0}; // the window opened last and the most bytes live in it
 
 int claimSlot() {
     int slot = slotsClaimed.fetch_add(1, std::memory_order_relaxed);
@@ -77,6 +88,28 @@
     } else { // only the owning thread writes: no locked instruction needed
         counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
+}
+
+constexpr std::uint64_t packed(std::uint16_t window, std::uint64_t bytes) {
+    return (std::uint64_t{window} << kByteBits) | bytes;
+}
+
+constexpr std::uint16_t windowIn(std::uint64_t word) { return static_cast<std::uint16_t>(word >> kByteBits); }
+
+constexpr std::uint64_t bytesIn(std::uint64_t word) { return word & kByteMask; }
+
+using UsableSize = std::size_t (*)(void*);
+
+// glibc's own malloc_usable_size. Looking it up may allocate, so startCountingBytes() does that
+// before it opens a window: a block counted in a window always finds the address here.
+UsableSize glibcUsableSizeFunction() {
+    static std::atomic<UsableSize> glibc{nullptr};
+    UsableSize f = glibc.load(std::memory_order_relaxed);
+    if (!f) {
+        f = reinterpret_cast<UsableSize>(dlsym(RTLD_NEXT, "malloc_usable_size"));
+        glibc.store(f, std::memory_order_relaxed);
+    }
+    return f;
 }
 
 } // namespace
@@ -99,14 +132,20 @@
 bool active() { return QUILLORA_COUNT_ALLOCATIONS && slotsClaimed.load(std::memory_order_relaxed) > 0; }
 
 void startCountingBytes() {
-    liveBytes.store(0, std::memory_order_relaxed);
-    peakLiveBytes.store(0, std::memory_order_relaxed);
-    countingBytes.store(true, std::memory_order_relaxed);
+    if (QUILLORA_COUNT_ALLOCATIONS) glibcUsableSizeFunction();
+    std::uint16_t window = kNoWindow;
+    while (window == kNoWindow) { // skips 0 when the numbers come round
+        window = static_cast<std::uint16_t>(windowsOpened.fetch_add(1, std::memory_order_relaxed) + 1);
+    }
+    // The peak first: a thread that sees the window open must find the peak that belongs to it.
+    peakInWindow.store(packed(window, 0), std::memory_order_relaxed);
+    liveInWindow.store(packed(window, 0), std::memory_order_release);
 }
 
 std::uint64_t stopCountingBytes() {
-    countingBytes.store(false, std::memory_order_relaxed);
-    return static_cast<std::uint64_t>(peakLiveBytes.load(std::memory_order_relaxed));
+    const std::uint64_t last = liveInWindow.exchange(packed(kNoWindow, 0), std::memory_order_relaxed);
+    // A thread may have added its bytes and not yet raised the peak, so the last total counts too.
+    return bytesIn(std::max(last, peakInWindow.load(std::memory_order_relaxed)));
 }
 
 } // namespace bench::allocations
@@ -127,33 +166,58 @@
 
 constexpr std::size_t kPrefix = 16;
 constexpr std::uint32_t kMarker = 0x51a110c8;
-constexpr std::uint32_t kBytesCounted = 0x80000000u;  // in Prefix::slot
 
 struct Prefix {
     char* start;          // what glibc returned
-    std::uint32_t slot;   // the thread that made the block
+    std::uint16_t slot;   // the thread that made the block
+    std::uint16_t window; // the window its bytes were counted in; kNoWindow if none was open
     std::uint32_t marker; // kMarker; zero in a chunk glibc handed out directly
 };
 static_assert(sizeof(Prefix) == kPrefix);
+static_assert(offsetof(Prefix, marker) == 12, "the marker must lie on the upper half of a chunk's size");
+static_assert(kSlots <= 1 << 16, "Prefix::slot must hold every slot number");
 
 Prefix* prefixOf(void* block) { return reinterpret_cast<Prefix*>(static_cast<char*>(block) - kPrefix); }
 
-std::size_t glibcUsableSize(void* start) {
-    using UsableSize = std::size_t (*)(void*);
-    static std::atomic<UsableSize> glibc{nullptr};
-    UsableSize f = glibc.load(std::memory_order_relaxed);
-    if (!f) {
-        f = reinterpret_cast<UsableSize>(dlsym(RTLD_NEXT, "malloc_usable_size"));
-        glibc.store(f, std::memory_order_relaxed);
-    }
-    return f(start);
-}
-
-void addLiveBytes(std::int64_t bytes) {
-    const std::int64_t live = liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::int64_t peak = peakLiveBytes.load(std::memory_order_relaxed);
-    while (live > peak && !peakLiveBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+std::size_t glibcUsableSize(void* start) { return glibcUsableSizeFunction()(start); }
+
+// Raises the peak to `live`, a window and its total, unless another window was opened meanwhile.
+void raisePeak(std::uint64_t live) {
+    std::uint64_t peak = peakInWindow.load(std::memory_order_relaxed);
+    while (windowIn(peak) == windowIn(live) && live > peak &&
+           !peakInWindow.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+// Adds the bytes of a new block, which glibc returned at `start`, to the open window. Returns that
+// window, or kNoWindow if none is open.
+std::uint16_t countIntoWindow(void* start) {
+    std::uint64_t live = liveInWindow.load(std::memory_order_acquire);
+    if (windowIn(live) == kNoWindow) return kNoWindow;
+    const std::uint64_t bytes = glibcUsableSize(start);
+    std::uint64_t grown = 0;
+    do {
+        if (windowIn(live) == kNoWindow) return kNoWindow; // closed meanwhile
+        grown = live + bytes;
+    } while (!liveInWindow.compare_exchange_weak(live, grown, std::memory_order_acquire));
+    raisePeak(grown);
+    return windowIn(grown);
+}
+
+// Takes the bytes of a released block off its window, if that window is still the open one.
+void takeOffWindow(std::uint16_t window, std::uint64_t bytes) {
+    if (window == kNoWindow) return;
+    std::uint64_t live = liveInWindow.load(std::memory_order_relaxed);
+    while (windowIn(live) == window &&
+           !liveInWindow.compare_exchange_weak(live, live - bytes, std::memory_order_relaxed)) {
+    }
+}
+
+// The bytes that the open window holds for a block; 0 for a block that was not counted in it.
+std::size_t bytesInOpenWindow(const Prefix& prefix) {
+    if (prefix.window == kNoWindow) return 0;
+    if (windowIn(liveInWindow.load(std::memory_order_relaxed)) != prefix.window) return 0;
+    return glibcUsableSize(prefix.start);
 }
 
 // Marks a block that glibc returned at `start` and hands out `start + offset`.
@@ -161,22 +225,24 @@
     if (!start) return nullptr;
     const int slot = mySlot();
     bump(slots[slot].allocations, slot);
-    std::uint32_t mark = static_cast<std::uint32_t>(slot);
-    if (countingBytes.load(std::memory_order_relaxed)) {
-        addLiveBytes(static_cast<std::int64_t>(glibcUsableSize(start)));
-        mark |= kBytesCounted;
-    }
+    const std::uint16_t window = countIntoWindow(start);
     char* block = static_cast<char*>(start) + offset;
-    *prefixOf(block) = Prefix{static_cast<char*>(start), mark, kMarker};
+    *prefixOf(block) = Prefix{static_cast<char*>(start), static_cast<std::uint16_t>(slot), window, kMarker};
     return block;
+}
+
+// Counts the release of the block that `prefix` describes. `bytes` is what bytesInOpenWindow() gave
+// for it while the block was still held.
+void countRelease(const Prefix& prefix, std::size_t bytes) {
+    const int slot = mySlot();
+    bump(slots[slot].freedFrom[prefix.slot], slot);
+    takeOffWindow(prefix.window, bytes);
 }
 
 // Counts the release of a counted block and returns what glibc gave for it.
 char* takeBack(void* block) {
     Prefix* prefix = prefixOf(block);
-    const int slot = mySlot();
-    bump(slots[slot].freedFrom[prefix->slot & ~kBytesCounted], slot);
-    if (prefix->slot & kBytesCounted) addLiveBytes(-static_cast<std::int64_t>(glibcUsableSize(prefix->start)));
+    countRelease(*prefix, bytesInOpenWindow(*prefix));
     prefix->marker = 0;
     return prefix->start;
 }
@@ -235,13 +301,14 @@
             return nullptr;
         }
         const Prefix before = *prefix;
-        char* start = takeBack(block);
-        void* moved = __libc_realloc(start, size + kPrefix);
-        if (!moved) { // the old block stays as it was
-            *prefix = before;
-            if (before.slot & kBytesCounted) addLiveBytes(static_cast<std::int64_t>(glibcUsableSize(start)));
+        const std::size_t bytes = bytesInOpenWindow(before);
+        prefix->marker = 0; // glibc may free the old block: no marker stays behind in it
+        void* moved = __libc_realloc(before.start, size + kPrefix);
+        if (!moved) { // the old block stays as it was, and nothing has been counted
+            prefix->marker = kMarker;
             return nullptr;
         }
+        countRelease(before, bytes);
         return handOut(moved, kPrefix);
     }
     // An aligned block: a new plain one, then the bytes over.
